The database transfer tests look at the folder only for names that should not be there. An expected file that has disappeared, or a chosen source whose bytes were altered, passes without notice. The refused sources are also checked for left-overs only once, after the last of them. After each copy, replacement or removal that now ends in a folder check, the tests should establish exactly which files appeared, vanished or changed. They should also cover a refused or stopped replacement when no data set is loaded, which must leave the folder as it was.

The folder check in the fixture is strays(), which walks dir and returns every name that is not in the expected list. Its own comment admits the limit: an expected name that is absent is not reported. It also looks at names only, so a file that is still there but holds other bytes is equally invisible. Both gaps matter here, because the subject of these tests is code that copies, renames and deletes files in a folder where the user keeps other files.

RemoveTakesTheSideFilesAlong shows the first gap well. It writes keep.swap as a bystander and then expects strays({"keep.swap"}) to be empty. Suppose Remove deleted every file in the folder, keep.swap included. The directory walk then finds nothing, strays() returns an empty list, and the test passes. The one file that is there to prove restraint proves nothing once it is gone.

The second gap shows in ReplaceWithRefusesWhatIsNotAStatementDatabase. The loop compares the bytes of data after each source, but the sources themselves are covered only by name. If a refused replacement rewrote keyed.sqlite in place, the final strays() call would still return an empty list, because the name is expected. A user who picks the wrong file should get it back unharmed, so that is worth checking.

There is also a matter of timing in that test. The search for left-overs runs once, after the last case. A temporary file left by one source could be overwritten or removed while a later source is handled, and the single search at the end would not see it. The header promises that nothing of the work is left beside dataFile on any failure, so the question belongs after each source.

I therefore want the fixture to compare the folder with itself. files() reads dir into a std::map from name to bytes, and changes() takes such a map from before an operation and reports what differs now. Each entry is "gone: ", "changed: " or "new: " followed by the name. An operation that must leave no trace is expected to give an empty list, and one that has an effect is expected to give exactly the entries of that effect.

A smaller step would be to make strays() return absent names as well. That closes the first gap but not the second, and every call would still have to spell out the names the folder should hold. Comparing two maps directly with EXPECT_EQ would be shorter still, but a failure would then print whole databases as byte strings. A list of short descriptions names the file at fault and nothing more.

The order of the result needs to be fixed, since the tests now compare it with lists that have entries. A directory walk gives no order, but std::map keeps its keys sorted. changes() goes through the earlier map first for gone and changed files, and then through the present one for new files. For the removal this gives data.sqlite, then the -journal, -shm and -wal names, whatever order the file system uses.

One edge case is an entry that is not a regular file. ReadFileBytes throws on a folder, so a stray folder would end the test with an exception instead of a named difference. files() stores such an entry with empty contents, so it is still reported as new. Memory is no concern, because I use the snapshots only in the tests whose files are small, and not in the one that fills columns with texts at the length limit.

For CopyOut the two outcomes become precise. The successful copy over the old export must give only "changed: export.ZRV", which also says that data.sqlite kept its bytes. A second snapshot is taken before the copy into missing-folder, and that attempt must give an empty list. Today the same place asks only whether names other than data.sqlite and export.ZRV exist.

The successful replacement is the case where the full list says most. Before it, the folder holds data.sqlite, the stale journal, the stale wal and import.ZRV. Afterwards strays() can only say that no other name exists. The new expectation is "changed: data.sqlite", "gone: data.sqlite-journal" and "gone: data.sqlite-wal". As import.ZRV is not in that list, it must have kept its bytes, where the present fs::exists(source) check asks only that it is there. When data has been removed first, the expectation is the single entry "new: data.sqlite".

In the test that stops a replacement at chosen asks, the snapshot is taken for each attempt, after the loaded bytes are written back. Taking it earlier would compare against a state that the unstopped run has already replaced. I keep the direct comparison of data with loaded, and the comparison of the data set's bytes in the refusal loop, so no present check is lost. The snapshot then covers copy.swap as well.

One situation is probably not covered yet: a replacement that fails while no data set is loaded. The header says that dataFile stays as it was, and for a missing file that means it stays missing. This deserves its own test, because code that restores or creates the target on the way out could leave an empty data.sqlite, which the next start might take for a real set. A plain text covers the refusal, and a stop at each step from 1 to kSteps covers the cancellation.

In that test I stop at the first ask of each step only. The counts gathered in asked belong to a run over a loaded set, and I have no need to assume that they are the same without one. Any step that asks at all can be stopped at its first ask, so the expectation of Cancelled rests on little. At the end the same source is installed without a stop, which shows that the earlier attempts do not stand in the way of a later one.

All expectations rest on what DatabaseTransfer.h promises: a byte copy out, a source that is copied and never adopted, and no remains after a failure. After the removal, a second Remove is compared with its own snapshot, so finding nothing to delete must also leave keep.swap alone. With strays() gone, the comment in that test which refers to it has to describe the new list instead. The only further need is the standard header for std::map.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "platform/db.h"
 #include "platform/files.h"
@@ -42,18 +43,35 @@
     }
     void write(const fs::path &p, const std::string &bytes) { platform::WriteFileBytes(p, bytes); }
     std::string read(const fs::path &p) { return platform::ReadFileBytes(p); }
-    // Names in dir other than the expected ones (left-over temporary files).
-    std::vector<std::string> strays(const std::vector<std::string> &expected)
-    {
-        // Works one way only: with data.sqlite expected, a data.sqlite-wal beside it is returned,
-        // but an expected name that is absent is not reported. The folder's order is not fixed, so
-        // the result is best compared with an empty list.
+    // The files of dir at one moment, each name with its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files files()
+    {
+        Files out;
+        // ReadFileBytes throws on a folder, so anything but a regular file is kept without
+        // contents; one that is left behind is then still reported as new.
+        for (const auto &e : fs::directory_iterator(dir))
+            out[e.path().filename().string()] =
+                e.is_regular_file() ? read(e.path()) : std::string();
+        return out;
+    }
+    // What differs in dir since before was taken: "gone: ", "changed: " or "new: " and the name.
+    // Gone and changed files come first, then the new ones, both in name order. Only names are
+    // given, so a failed check does not print whole databases.
+    std::vector<std::string> changes(const Files &before)
+    {
+        const Files now = files();
         std::vector<std::string> out;
-        for (const auto &e : fs::directory_iterator(dir)) {
-            std::string n = e.path().filename().string();
-            if (std::find(expected.begin(), expected.end(), n) == expected.end())
-                out.push_back(n);
-        }
+        for (const auto &[name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out.push_back("gone: " + name);
+            else if (it->second != bytes)
+                out.push_back("changed: " + name);
+        }
+        for (const auto &file : now)
+            if (before.count(file.first) == 0)
+                out.push_back("new: " + file.first);
         return out;
     }
     fs::path dir, data;
@@ -74,14 +92,17 @@
     // An export may already exist under the chosen name; the byte comparison below shows that
     // nothing of it remains.
     write(target, "old export");
+    Files before = files();
     r = DatabaseTransfer::CopyOut(data, target);
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(read(target), read(data));
-
+    EXPECT_EQ(changes(before), std::vector<std::string>{"changed: export.ZRV"});
+
+    before = files();
     r = DatabaseTransfer::CopyOut(data, dir / "missing-folder" / "x.ZRV");
     EXPECT_EQ(r.status, Result::CopyFailed);
     EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(strays({"data.sqlite", "export.ZRV"}), std::vector<std::string>{});
+    EXPECT_EQ(changes(before), std::vector<std::string>{});
 }
 
 TEST_F(DatabaseTransferTest, ReplaceWithRefusesWhatIsNotAStatementDatabase)
@@ -132,6 +153,7 @@
         {"with a trigger", trigger},   {"encrypted", keyed},  {"cut short", cut},
         {"missing", dir / "nope.ZRV"}, {"a folder", dir},
     };
+    const Files folder = files();
     for (const auto &[name, source] : cases) {
         // Both the status and a text for the user are required, also for a path that does not
         // exist and for a folder.
@@ -139,10 +161,10 @@
         EXPECT_FALSE(r.Ok()) << name;
         EXPECT_FALSE(r.error.empty()) << name;
         EXPECT_EQ(read(data), before) << name << ": the loaded data set must stay";
-    }
-    EXPECT_EQ(strays({"data.sqlite", "plain.sqlite", "trigger.sqlite", "keyed.sqlite", "cut.sqlite",
-                      "notes.ZRV", "empty.ZRV"}),
-              std::vector<std::string>{});
+        // Checked after each source, because a later one could clear away what an earlier one
+        // left. The refused files themselves must keep their bytes too.
+        EXPECT_EQ(changes(folder), std::vector<std::string>{}) << name;
+    }
 }
 
 TEST_F(DatabaseTransferTest, ReplaceWithInstallsACheckedCopyAndDropsOldSideFiles)
@@ -154,6 +176,7 @@
     write(dir / "data.sqlite-wal", "stale wal");
     fs::path source = dir / "import.ZRV";
     testsupport::MakeStatementDatabase(source, {{"IBAN", "NL02NEW"}}, 5);
+    Files before = files();
 
     Result r = DatabaseTransfer::ReplaceWith(source, data);
     ASSERT_TRUE(r.Ok()) << r.error;
@@ -166,13 +189,18 @@
         EXPECT_EQ(db.ScalarText("SELECT count(*) FROM Transactions").value_or(""), "5");
     }
     EXPECT_TRUE(fs::exists(source)) << "the chosen file stays where it was";
-    EXPECT_EQ(strays({"data.sqlite", "import.ZRV"}), std::vector<std::string>{});
+    // The chosen file is not in the list, so its bytes are the same as well.
+    EXPECT_EQ(changes(before),
+              (std::vector<std::string>{"changed: data.sqlite", "gone: data.sqlite-journal",
+                                        "gone: data.sqlite-wal"}));
 
     // With no loaded data set the copy simply arrives.
     fs::remove(data);
+    before = files();
     r = DatabaseTransfer::ReplaceWith(source, data);
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(testsupport::FactOf(data, "IBAN"), "NL02NEW");
+    EXPECT_EQ(changes(before), std::vector<std::string>{"new: data.sqlite"});
 }
 
 // A stop at any step and any moment within it leaves the loaded data set as
@@ -206,6 +234,7 @@
             SCOPED_TRACE("step " + std::to_string(step) + ", ask " + std::to_string(at));
             // The unstopped run replaced the loaded set, so it is put back before each attempt.
             write(data, loaded);
+            const Files before = files();
             // Counts only the asks of the step under test, as the callback below tests the step
             // number first. From the chosen ask on it keeps answering stop.
             int n = 0;
@@ -213,8 +242,33 @@
                 source, data, [&](int now) { return now == step && ++n >= at; });
             EXPECT_EQ(r.status, Result::Cancelled) << r.error;
             EXPECT_EQ(read(data), loaded);
-            EXPECT_EQ(strays({"data.sqlite", "copy.swap"}), std::vector<std::string>{});
-        }
+            EXPECT_EQ(changes(before), std::vector<std::string>{});
+        }
+}
+
+// Where no data set is loaded, a refused or stopped replacement leaves none:
+// not an empty file, nor a part of the chosen one.
+TEST_F(DatabaseTransferTest, ReplaceWithUnfinishedLeavesNoDataSetWhereNoneWas)
+{
+    const fs::path source = dir / "copy.swap", text = dir / "notes.ZRV";
+    testsupport::MakeStatementDatabase(source, {{"IBAN", "NL02NEW"}}, 2000);
+    write(text, "Dit is gewoon een tekstbestand.\n");
+    const Files before = files();
+
+    EXPECT_FALSE(DatabaseTransfer::ReplaceWith(text, data).Ok());
+    EXPECT_EQ(changes(before), std::vector<std::string>{});
+    for (int step = 1; step <= DatabaseTransfer::kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Stops at the first ask of the step.
+        const Result r =
+            DatabaseTransfer::ReplaceWith(source, data, [&](int now) { return now == step; });
+        EXPECT_EQ(r.status, Result::Cancelled) << r.error;
+        EXPECT_EQ(changes(before), std::vector<std::string>{});
+    }
+    // The attempts above do not stand in the way of one that is left to run.
+    const Result r = DatabaseTransfer::ReplaceWith(source, data);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(changes(before), std::vector<std::string>{"new: data.sqlite"});
 }
 
 namespace {
@@ -299,14 +353,19 @@
 TEST_F(DatabaseTransferTest, RemoveTakesTheSideFilesAlong)
 {
     testsupport::MakeStatementDatabase(data, {});
-    // These are the endings SQLite gives its side files. Any that Remove leaves behind is listed
-    // by strays() below.
+    // These are the endings SQLite gives its side files. Each of them must be among the gone files
+    // below, and keep.swap must not.
     for (const char *side : {"-journal", "-wal", "-shm"})
         write(dir / (std::string("data.sqlite") + side), "x");
     write(dir / "keep.swap", "other file");
+    Files before = files();
     EXPECT_TRUE(DatabaseTransfer::Remove(data));
-    EXPECT_EQ(strays({"keep.swap"}), std::vector<std::string>{});
+    EXPECT_EQ(changes(before),
+              (std::vector<std::string>{"gone: data.sqlite", "gone: data.sqlite-journal",
+                                        "gone: data.sqlite-shm", "gone: data.sqlite-wal"}));
+    before = files();
     EXPECT_TRUE(DatabaseTransfer::Remove(data)) << "nothing to remove is no failure";
+    EXPECT_EQ(changes(before), std::vector<std::string>{});
 }
 
 // What the readers keep (a text of up to the longest value in any column) goes
